The engine benchmarks measure only the idle gameplay scene. Nobody touches the screen in them, so they say nothing about the frames a player is most likely to notice, those in which a piece follows the finger over the board. Please add measurements of such frames, both for the frame alone and with its draw list built. Cover a small finger movement per frame and one of about a board cell, reported separately. If the game does not boot or the piece cannot be picked up, report an error instead of a time. The existing idle benchmarks must keep their names and their meaning.

The opening comment states the scope of these benchmarks: one headless frame of the booted, idle gameplay scene, before the game adds work of its own. That is a useful floor, but it excludes the game's own work by definition. The last benchmark, BM_IdleGamePlayFrameWithDrawList, adds the draw list, yet its scene is still idle. If a change makes dragging a piece twice as expensive, the idle numbers can stay flat.

The draw list makes this gap matter more. The engine keeps its list between frames and, when an object reports a visual change, builds the list again where that object is drawn. An idle scene probably gives that path little to do, whereas a moving piece exercises it on each move. So I want the same pair for dragging as for idling: the frame alone, and the frame followed by BuildDrawList.

BootedGame exposes only engine() and platform(), but the HeadlessGame it owns also has a HeadlessDriver. Its DragPiece presses on a tray slot, drags the piece over a given cell and leaves the finger down at the position it returns. Its Move then takes a position and runs one frame. I prefer these to pushing raw events through engine().input(), because then I would have to repeat the tray positions, the finger offset and the change from top-left to bottom-left coordinates. The pick-up goes into a HoldPiece method on BootedGame, since it is preparation like the boot, and it stays outside Bench::Measured so that it is not counted.

During measurement the finger alternates between two points on the same height, one move per iteration. A long sweep across the board would look more natural, but its average would depend on where the run stops, which matters when there are only a few iterations, as under callgrind. With two points, each iteration moves the finger by the same distance, and the first one already moves because it goes to the far point. The two directions may still differ slightly in cost, and an odd iteration count leaves one extra move to the far point, which I accept.

The distance is a benchmark argument, because small and large moves probably cost different amounts. The default headless screen is 720 pixels wide and the camera shows 11.81 units across it, with one unit per cell, so a cell is about 61 pixels. I choose 8 for a move well below a cell and 64 for one just over it. If DragPiece returns (400, 900), for instance, an argument of 64 gives moves to (464, 900), (400, 900), (464, 900) and so on, while 8 alternates between (408, 900) and (400, 900). Today there is no argument and no finger at all. I expect the 64 case to change the cell under the piece each frame, but that depends on how the game maps the finger to the piece and still has to be checked.

Failure needs care, because a drag that never started would otherwise be timed as an idle frame and look surprisingly cheap. HoldPiece therefore checks IsBootDone first and gives "the game did not boot" as the reason. Otherwise it passes on whatever DragPiece writes into error. In both cases the benchmark calls SkipWithError with that text and returns before its loop, which the library allows after a skip. With an unbooted game the output is thus an error line and no time.

Both new benchmarks share one function that takes a DrawList pointer, null when only the frame is wanted. The null test runs inside the measured call, but it is one branch beside a whole engine frame, and sharing keeps the two variants from drifting apart. The idle registrations are untouched, so results compared by name stay comparable. The opening comment has to change, because the file no longer measures only the idle scene.

There is no separate test to write for a benchmark. What is worth confirming on a first run is that all four new entries, two per benchmark, report times rather than errors, which shows that slot 0 holds a piece after the boot and that cell (3, 3) can be reached. Comparing them with the idle entries then shows whether the drag really adds work.

@@ -1,11 +1,13 @@
-// The cost of one headless frame of the booted, idle gameplay scene: what every frame pays
-// before the game adds work of its own.
+// The cost of one headless frame of the booted gameplay scene: idle, which is what every frame
+// pays before the game adds work of its own, and with a piece dragged over the board.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Measured.h"
+#include "app/HeadlessDriver.h"
 #include "app/HeadlessGame.h"
 #include "content/Scenes.h"
 #include "engine/DrawList.h"
@@ -40,6 +42,16 @@
     }
     Engine& engine() { return game->engine(); }
     HeadlessPlatform& platform() { return game->platform(); }
+    HeadlessDriver& driver() { return game->driver(); }
+    // Drags the first tray piece over the board and leaves the finger down at the returned
+    // position; empty, with the reason in `error`, when that fails.
+    std::optional<Vector2> HoldPiece(std::string& error) {
+        if (!IsBootDone(engine())) {
+            error = "the game did not boot";
+            return std::nullopt;
+        }
+        return driver().DragPiece(0, 3, 3, error);
+    }
 
     std::string dataDir;
     std::unique_ptr<HeadlessGame> game;
@@ -67,4 +79,35 @@
 }
 BENCHMARK(BM_IdleGamePlayFrameWithDrawList);
 
+// Frames in which a held piece follows the finger, with the draw list built when `list` is given.
+// The finger goes to and fro between two points, so every iteration moves it equally far: by the
+// benchmark's argument, in screen pixels (a cell is about 61 wide).
+void DragFrames(benchmark::State& state, DrawList* list) {
+    BootedGame game;
+    std::string error;
+    const std::optional<Vector2> held = game.HoldPiece(error);
+    if (!held) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const Vector2 points[] = {*held + Vector2(float(state.range(0)), 0), *held};
+    int next = 0;
+    for (auto _ : state) {
+        Bench::Measured([&] {
+            game.driver().Move(points[next]);
+            if (list) game.engine().BuildDrawList(*list);
+        });
+        next = 1 - next;
+    }
+}
+
+void BM_DragPieceFrame(benchmark::State& state) { DragFrames(state, nullptr); }
+BENCHMARK(BM_DragPieceFrame)->Arg(8)->Arg(64);
+
+void BM_DragPieceFrameWithDrawList(benchmark::State& state) {
+    DrawList list;
+    DragFrames(state, &list);
+}
+BENCHMARK(BM_DragPieceFrameWithDrawList)->Arg(8)->Arg(64);
+
 }  // namespace
